A tween killed from inside its own step is not always treated as killed. Inside a sequence, or while being completed, a plain kill still lets its update and completion callbacks run, and a sequence's child ignores a kill with completion. Both kinds of kill should take effect as documented.

When a sequence drives a child, the child's setter runs inside `advance_guarded`, and that setter may kill the child through its handle. The code after the step looks only at `alive`, which reports a missing target or a failed step, not a kill. It therefore runs `on_update` on a child that is already finished and, at the end position, `on_complete` too. A kill with completion is also lost: while `busy` is raised it is probably only noted in `complete_requested`, and nothing after the child's step reads that flag. `complete` has a related gap, because it calls `finish` without checking whether the step has already finished the tween.

Take a child of length 1 without a delay whose setter calls `kill()` at position 1. Today both `on_update` and `on_complete` still run; with the new checks neither does. If the setter calls `kill(true)` at 0.4 instead, today `on_update` runs and the child simply plays on with its sequence. With the change, `complete` moves it to position 1 at once, then runs `on_update` and `on_complete` once each.

I test the state before the request, so a plain kill wins if one step contains both. Calling `complete` for the noted request reuses its jump to the end and its `completed_once` guard, so a child that already completed in an earlier cycle does not report completion again. It also runs `on_update` itself, which is why the child returns straight afterwards. Lowering `busy` early so that the kill acts at once would enter the setter again in the middle of its own call. `on_update` can kill the child as well, so the state is checked once more before `on_complete`.

In `complete` the state has to be read before `finish` overwrites it. Tests should pin down a plain kill from a child's setter and from its `on_update` at the last position, a kill with completion from a child's setter halfway through, and a sequence callback that plainly kills its own sequence while that sequence is being completed. The documented rule is that `on_complete` does not run on a plain kill, so callers that rely on it lose nothing.

@@ -460,10 +460,18 @@
         finish(c);
         return;
     }
+    // A plain kill from inside the child's own step ends it there, without further callbacks.
+    if (c.state == TweenState::Finished) return;
+    // A kill with completion was only noted during the step. complete runs on_update itself.
+    if (c.complete_requested) {
+        complete(slot);
+        return;
+    }
     run(c, &TweenExtra::on_update, "update callback");
     // The child is not marked finished here, because a later cycle may play it again. The flag
-    // keeps on_complete to one run however often that happens.
-    if (!c.completed_once && reached_end(c, position)) {
+    // keeps on_complete to one run however often that happens. The state is checked again because
+    // on_update may have killed the child.
+    if (c.state != TweenState::Finished && !c.completed_once && reached_end(c, position)) {
         c.completed_once = true;
         run(c, &TweenExtra::on_complete, "completion callback");
     }
@@ -546,9 +554,12 @@
     ++t.busy;
     const bool alive = advance_guarded(slot, total_length(t));
     --t.busy;
+    // Read before finish: only a plain kill from inside the step can have ended the tween already.
+    const bool killed = t.state == TweenState::Finished;
     finish(t);
-    // A target that is gone or a step that failed ends the tween without callbacks.
-    if (!alive) return;
+    // A target that is gone, a step that failed or a plain kill ends the tween without the
+    // callbacks below.
+    if (!alive || killed) return;
     run(t, &TweenExtra::on_update, "update callback");
     if (!t.completed_once) {
         t.completed_once = true;
